GNU tar stores a file with holes as a sparse member of type 'S'. When the member has more than four runs of data, extra blocks listing the further runs lie between its header and its content. The carver takes the content to start right behind the header, so it looks for the next header too early and normally drops the whole archive.

Archives with such members should be followed across those extra blocks to their real end. Damaged extra blocks should still rule the candidate out, and sparse members without extra blocks should be walked as today.

The loop in ProcessSector moves from header to header with one rule. After a header that ReadTarHeader accepts, the next one is expected at m_nextHeader plus kBlockSize plus contentBytes. That holds whenever the content follows its header directly. It fails for a GNU sparse member whose list of data runs does not fit in the header.

In that format the header has room for four runs, each an offset and a length of 12 bytes. A flag at byte 482 says that a further block follows. Such a block holds 21 runs and has its own flag at byte 504, so the blocks can chain. The header's size field counts only the stored data and not these map blocks, so contentBytes is right as it stands. What is missing is the distance the map blocks add.

Take a sparse member at offset 0 with ten runs of 4096 bytes, so contentBytes is 40960 and one map block holds the last six runs. The present lines set m_lastContentStart to 512 and m_nextHeader to 41472. The real next header is at 41984, because the map block occupies 512 to 1023. Offset 41472 holds the last 512 bytes of the content. Unless they are all zeros, ReadTarHeader almost certainly refuses them and the candidate ends with kNotThisType. If they are zeros, they pass for the first zero block, and a genuine header right after them is refused because m_zeroBlockSeen is set.

My first thought is to count the map blocks when the header is read, by looking ahead through InCurrentRead. That works only while the whole chain lies in the same read, and a long map or a header near the end of a read would break it. The walk should instead take map blocks one at a time, as it takes headers, so that a chain can cross sectors and reads.

That needs state between calls: that a map block is due, and how much content comes after the map. CTarFile has no field for this, and I want to keep the class declaration unchanged. The two existing offsets can carry it. After any ordinary step, m_lastContentStart is not beyond m_nextHeader, because content starts before the header that follows it. The opposite order is therefore free to mean that a map block lies at m_nextHeader. While that is so, m_lastContentStart holds the place where the content would end if this block were the last of the map. Since this is less obvious than a separate flag, the rule belongs in a comment above ProcessSector.

With the same ten-run member, the header now sets m_nextHeader to 512 and m_lastContentStart to 41984. At 512 the map block ends at 1024, and 41984 minus 1024 gives back the 40960 content bytes. The block has no flag set, so the two offsets change roles: m_nextHeader becomes 41984 and m_lastContentStart becomes 1024. With thirty runs of 4096 bytes there are two map blocks and 122880 content bytes. The offsets go from 512 and 123904 to 1024 and 124416 after the first map block, and end as 124416 for the next header and 1536 for the content.

ContinuesAt compares a sector's offset with both of these fields, so I have to check what it sees in between. While a map block is due, m_nextHeader is the block's own offset, so a sector starting there counts as the archive going on. Once the map is finished, m_lastContentStart is the true start of the content behind the map. A packed file's signature there is then recognised as the archive's own, whereas today the field points at the first map block.

The flag may be trusted only in a GNU header. In a POSIX header the name prefix covers byte 482, so a long prefix would look like a set flag. The GNU magic has a blank after "ustar", and I require that blank together with type 'S'. A sparse header whose flag is clear moves m_nextHeader and m_lastContentStart exactly as before.

Map blocks have no checksum, so the walk needs another reason to believe them; otherwise damaged data would be skipped as if it were a map. Each used run must have a length that ReadNumber accepts, and the lengths in one block must not add up to more than contentBytes. In the ten-run example the six lengths sum to 24576, well within 40960. A run whose length field begins with a zero byte ends the map. At least one run must come before it, and the rest of the block, including the flag, must be zeros. A block of nothing but zeros is thus refused where a map block is due.

I deliberately leave the run offsets unchecked. ReadNumber refuses values well beyond kMaxMemberBytes, which suits stored sizes, but a sparse file can have an apparent size beyond that limit while storing very little. Rejecting such an offset would lose a sound archive. The lengths are amounts actually stored, so the limit fits them.

The map check has to come before the test for a zero block, or an empty block in the middle of a map would be counted towards the end of the archive. IsZeroBlock now also judges the unused tail of a map block, so I rename it to IsAllZero; it has internal linkage, so nothing outside is affected. ReadTarHeader keeps its signature and results, which the existing tests call directly. It only gains a comment saying that map blocks are not part of contentBytes.

Tests should walk an archive with one map block and one with two, each followed by an ordinary member, and expect kCarvedTar at the proper end. They should also feed 512-byte sectors in separate reads so that header and map block arrive apart, and check ContinuesAt at the content start. On the refusing side, a zero map block, a non-octal length and lengths exceeding the content should each give kNotThisType. A sparse member with four runs or fewer, and a POSIX header with type 'S' and a byte set at 482, should pin the behaviour that stays.

@@ -13,6 +13,14 @@
 constexpr uint64_t kMagicField = 257;
 // Members claiming more are taken as damaged headers.
 constexpr uint64_t kMaxMemberBytes = uint64_t(1) << 40;
+// A GNU sparse member (type 'S') lists its runs of data in a map: the first
+// four in the header, then 21 in each map block between the header and the
+// content. A run is an offset and a length; a flag behind the runs of the
+// header or block tells whether another map block follows.
+constexpr uint64_t kHeaderMapFlag = 482;
+constexpr uint64_t kMapBlockFlag = 504;
+constexpr uint64_t kMapNumberBytes = 12;
+constexpr uint64_t kMapRunBytes = 2 * kMapNumberBytes;
 
 // An octal field of digits, led by blanks and ended by a NUL or blank; GNU
 // tar writes sizes beyond 8 GiB in base 256, marked by the first byte's top bit.
@@ -38,8 +46,37 @@
     return digits;
 }
 
-bool IsZeroBlock(const platform::LeBytes& block) {
-    return std::all_of(block.Data(), block.Data() + block.Size(), [](uint8_t byte) { return byte == 0; });
+bool IsAllZero(const platform::LeBytes& bytes) {
+    return std::all_of(bytes.Data(), bytes.Data() + bytes.Size(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether a map block lies between this header and its content. Only a GNU
+// header, with a blank behind the magic, has the flag: the name prefix of a
+// POSIX header covers that byte.
+bool MapBlockFollows(const platform::LeBytes& header) {
+    return header.U8(kTypeField) == 'S' && BytesAre(header, kMagicField, "ustar ") &&
+           header.U8(kHeaderMapFlag) != 0;
+}
+
+// Whether the block can be a map block of a sparse member with `contentBytes`
+// of content, and whether another one follows it. Map blocks have no checksum,
+// so the lengths of the runs must be numbers that fit in the content. The
+// offsets are not checked: a sparse file may well be larger than
+// kMaxMemberBytes.
+bool ReadMapBlock(const platform::LeBytes& block, uint64_t contentBytes, bool& anotherFollows) {
+    anotherFollows = false;
+    uint64_t mappedBytes = 0;
+    for (uint64_t run = 0; run < kMapBlockFlag; run += kMapRunBytes) {
+        const uint64_t lengthField = run + kMapNumberBytes;
+        // The map ends inside the block: behind at least one run, with zeros to the block's end.
+        if (block.U8(lengthField) == 0) return run != 0 && IsAllZero(block.Sub(run, block.Size() - run));
+        uint64_t length = 0;
+        if (!ReadNumber(block, lengthField, kMapNumberBytes, length)) return false;
+        mappedBytes += length;
+        if (mappedBytes > contentBytes) return false;
+    }
+    anotherFollows = block.U8(kMapBlockFlag) != 0;
+    return true;
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
     const std::string_view noContent("12345 6", 7);
     const char type = static_cast<char>(block.U8(kTypeField));
     if (type != 0 && type != '0' && noContent.find(type) != std::string_view::npos) size = 0;
+    // The map blocks of a sparse member are not counted in its size.
     contentBytes = (size + CTarFile::kBlockSize - 1) / CTarFile::kBlockSize * CTarFile::kBlockSize;
     return true;
 }
@@ -75,6 +113,10 @@
     return std::make_unique<CTarFile>(device, sectorSize, sectorNumber);
 }
 
+// Content starts before the header that follows it, so m_lastContentStart is
+// normally not beyond m_nextHeader. When it is, a map block of a sparse member
+// is due at m_nextHeader, and m_lastContentStart holds where the member's
+// content ends if that block is the last of the map.
 int CTarFile::ProcessSector(uint64_t sector, const CSectorWindow& data) {
     const uint64_t sectorStart = SectorOffset(sector);
     const uint64_t sectorEnd = sectorStart + m_sectorSize;
@@ -82,7 +124,20 @@
         // Blocks are 512-aligned and sectors whole multiples of 512: a block lies in its sector.
         const std::optional<platform::LeBytes> block = data.InCurrentRead(m_nextHeader, kBlockSize);
         if (!block) return kNotThisType;
-        if (IsZeroBlock(*block)) {
+        if (m_lastContentStart > m_nextHeader) {
+            const uint64_t mapEnd = m_nextHeader + kBlockSize;
+            bool anotherFollows = false;
+            if (!ReadMapBlock(*block, m_lastContentStart - mapEnd, anotherFollows)) return kNotThisType;
+            if (anotherFollows) {
+                m_nextHeader = mapEnd;
+                m_lastContentStart += kBlockSize;
+            } else {
+                m_nextHeader = m_lastContentStart;
+                m_lastContentStart = mapEnd;
+            }
+            continue;
+        }
+        if (IsAllZero(*block)) {
             m_nextHeader += kBlockSize;
             if (m_zeroBlockSeen) m_archiveEnd = m_paddingSeen = m_nextHeader;
             m_zeroBlockSeen = true;
@@ -90,8 +145,13 @@
         }
         uint64_t contentBytes = 0;
         if (m_zeroBlockSeen || !ReadTarHeader(*block, contentBytes)) return kNotThisType;
-        if (contentBytes != 0) m_lastContentStart = m_nextHeader + kBlockSize;
-        m_nextHeader += kBlockSize + contentBytes;
+        m_nextHeader += kBlockSize;
+        if (MapBlockFollows(*block)) {
+            m_lastContentStart = m_nextHeader + kBlockSize + contentBytes;
+            continue;
+        }
+        if (contentBytes != 0) m_lastContentStart = m_nextHeader;
+        m_nextHeader += contentBytes;
     }
     if (m_archiveEnd == 0) return kNotFinished;
     // The record padding: zeros up to the next multiple of the record size.
